The check for controls that share a name misses the plainest case. Two "Remove" buttons without object names, in rows built the same way, go unreported, although a person hearing the window cannot tell them apart. Such controls should be reported, and where their descriptions read the same, the report should also say where in the window each one stands. A control whose several labels all have blank names should count as unlabelled, here and wherever its label is read. At present those blanks pass for a label that tells it apart or says what it chooses.

`sameNamedControls` collects the keyboard controls of a window by name and then compares every control in a group with every other. To keep a control from being compared with itself, it tests `described != otherDescribed`. That makes the text of the description stand in for the identity of the control, and the text is not unique.

A description is made of roles and names on the way down from the window, the label if there is one, and the class and object name of the element itself. Rows created in a loop usually have no names of their own, and their buttons often have no object names. Two such buttons therefore get exactly the same description, and the inner condition takes them for one control. The more alike two controls are, the less likely they are to be reported, which is the reverse of what the check is for.

Take a dialog "Rules" whose second and third children are plain row widgets, each with a "Remove" button as its first child. Both buttons might be described as `Dialog "Rules" > Client "" > Button "Remove" (QPushButton )`. Under the present lines the two strings are equal, `alike` stays empty and nothing is returned for "Remove". If just one of the buttons had an object name, the strings would differ and both would be reported, although nothing has changed for the person listening.

The comparison needs the element itself. The loop that fills the map already lets a control through only if `queryAccessibleInterface(widget)` gives back that same `element`, so each widget is represented by one interface pointer. Comparing pointers is therefore a sound test of identity. I prefer it to comparing positions in the list, because a tree that yields one element twice would then report a control as its own namesake. The pointers are used only within the one call, so keeping them in the map raises no lifetime question that the loop does not already have.

The map's value type is a list of pairs of label and description today. With the element added there are three fields, and a small struct with named members reads better than a tuple. The rule about labels moves into a helper beside it, `soundAlike`, and keeps its meaning: two controls sound alike if their labels are equal or if either label is empty. Two different labels still tell two controls apart, and a labelled control still counts as alike with an unlabelled one of the same name.

Reporting the twins raises a second question, because the message would hold the same line twice. That tells a maintainer that something is wrong but not where. The present code can already produce this when a third control of the same name has a different description: each twin differs from the third, so both are listed in identical words. I want a report that leads to the controls, so twins need something besides their description.

I considered adding the position to `describe` itself, but the speech tests also print its result in their dumps and failure messages, and there it would be noise. Object names further up the path would not help either, since the controls in question are the ones nobody has named. So `sameNamedControls` appends the position only when another control in the group has the same description. In the example the two lines end in `at 2.1` and `at 3.1`, while a control whose description is unique in its group is listed in the same words as before.

The position comes from `indexOfChild` on each parent, counted from 1, going up until the window is reached. `describe` stops at the window too, with a cast written out twice in one condition, so I give that question a helper, `isWindowElement`, and use it in both places. If a parent does not list the child that names it as parent, `indexOfChild` should return -1 and that step reads as 0. That is an odd number in a message, but it has no influence on whether the control is reported, because the pointers decide that.

There is a second way for indistinguishable controls to slip through, and it lies in `labelOf`. It trims the name of each label and joins the results with a space, but it keeps the empty ones. One blank label gives an empty string, which is right. Two blank labels give a single space, which is not empty, so every `isEmpty` check on the result takes it for a real label.

Suppose two combo boxes both read "Title", one labelled "Field of rule 2" and the other attached to two labels with blank names. Today the second has the label `" "`, which is neither empty nor equal to the first, so the pair passes. When blank names are left out of the join, the second label is `""`, `soundAlike` returns true and both combo boxes are reported. I fix this in `labelOf` and not in the comparison, because its other readers draw the same wrong conclusion: `elementsNamedByTheirValue` accepts such a control as labelled, and its spoken form carries `labelled " "`. The first will now report it, and the second will drop the empty phrase. A blank among real labels also stops leaving a stray space in the joined text.

Both corrections make the checks stricter, which matters because the window names test runs them over whole windows. It still has to be checked whether any of those windows holds twins that have gone unnoticed. If one does, the right answer is to give those controls labels or distinct names, not to soften the comparison.

A test should build two unnamed rows with equal "Remove" buttons and expect one entry that contains both positions. Beside it belong a pair with different labels that stays unreported, a single button that is never reported against itself, and a combo box with two blank labels whose label comes back empty. A group of two twins and a third button with an object name would also pin down that only the twins carry a position.

@@ -51,6 +51,37 @@
     return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
+bool isWindowElement(QAccessibleInterface* element) {
+    auto* widget = qobject_cast<QWidget*>(element->object());
+    return widget && widget->isWindow();
+}
+
+// The way from the window down to the element by number, the first child being 1: "2.1.3". It tells apart
+// two elements whose roles and names are the same all the way up.
+QString positionOf(QAccessibleInterface* element) {
+    QStringList steps;
+    for (QAccessibleInterface* step = element; !isWindowElement(step);) {
+        QAccessibleInterface* above = step->parent();
+        if (!above) break;
+        steps.prepend(QString::number(above->indexOfChild(step) + 1));
+        step = above;
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// A control as it is compared with others of its name. The element says which control it is: the
+// description may be the same for two of them.
+struct NamedControl {
+    QAccessibleInterface* element;
+    QString label;
+    QString described;
+};
+
+// For two controls of one name: only two different labels tell them apart.
+bool soundAlike(const NamedControl& one, const NamedControl& other) {
+    return one.label == other.label || one.label.isEmpty() || other.label.isEmpty();
+}
+
 }  // namespace
 
 bool isSpeakableName(const QString& name) {
@@ -61,8 +92,11 @@
 
 QString labelOf(QAccessibleInterface* element) {
     QStringList labels;
-    for (const auto& [label, relation] : element->relations(QAccessible::Label))
-        if (label) labels << label->text(QAccessible::Name).trimmed();
+    for (const auto& [label, relation] : element->relations(QAccessible::Label)) {
+        const QString name = label ? label->text(QAccessible::Name).trimmed() : QString();
+        // A blank label says nothing; two of them, joined, would pass for one that does.
+        if (!name.isEmpty()) labels << name;
+    }
     return labels.join(QLatin1Char(' '));
 }
 
@@ -84,8 +118,7 @@
             part += QLatin1String(" (") + QString::fromLatin1(step->object()->metaObject()->className()) +
                     QLatin1Char(' ') + step->object()->objectName() + QLatin1Char(')');
         path.prepend(part);
-        if (qobject_cast<QWidget*>(step->object()) && static_cast<QWidget*>(step->object())->isWindow())
-            break;
+        if (isWindowElement(step)) break;
     }
     return path.join(QLatin1String(" > "));
 }
@@ -117,8 +150,7 @@
 }
 
 QStringList sameNamedControls(QWidget* window) {
-    // By name, each control with its label: only two different labels tell two controls of one name apart.
-    QMap<QString, QList<std::pair<QString, QString>>> byName;
+    QMap<QString, QList<NamedControl>> byName;
     for (QAccessibleInterface* element : reachableElements(window)) {
         // A widget of its own, not an item inside one (rows and cells may well repeat a title).
         auto* widget = qobject_cast<QWidget*>(element->object());
@@ -126,18 +158,25 @@
         // One the keyboard never reaches.
         if (widget->focusPolicy() == Qt::NoFocus) continue;
         const QString name = element->text(QAccessible::Name).trimmed();
-        if (isSpeakableName(name)) byName[name].append({labelOf(element), describe(element)});
+        if (isSpeakableName(name))
+            byName[name].append(NamedControl{element, labelOf(element), describe(element)});
     }
     QStringList same;
     for (const auto& controls : std::as_const(byName)) {
         QStringList alike;
-        for (const auto& [label, described] : controls)
-            for (const auto& [otherLabel, otherDescribed] : controls)
-                if (described != otherDescribed &&
-                    (label == otherLabel || label.isEmpty() || otherLabel.isEmpty())) {
-                    alike << described;
-                    break;
-                }
+        for (const NamedControl& control : controls) {
+            bool hasNamesake = false;
+            bool hasTwin = false;
+            for (const NamedControl& other : controls) {
+                if (other.element == control.element || !soundAlike(control, other)) continue;
+                hasNamesake = true;
+                if (other.described == control.described) hasTwin = true;
+            }
+            if (!hasNamesake) continue;
+            // Twins are described in the same words, so only their places say which is which.
+            alike << (hasTwin ? control.described + QLatin1String(" at ") + positionOf(control.element)
+                              : control.described);
+        }
         if (!alike.isEmpty()) same << alike.join(QLatin1String("\n    and "));
     }
     return same;
